find_groups prints a trace while it works, and printing runs whatever sys.stdout points at. If that code, or another thread, writes to the rows or cols array in the meantime, the grouping continues with the new indices while the trace still shows the old row numbers. Two columns can then be merged right after the trace shows them sharing a row. The grouping and its trace should both follow the indices as they are when the grouping starts, whatever happens to the arrays later. Some extra memory is acceptable. Results for arrays that stay unchanged must not change.

The accessors column() and row() each dereference an element of the caller's view at every call, so they return whatever the array holds at that moment. The printed row numbers behave differently. As the comment above Grouping says, the ints for the row index at each position are made once and reused. A run therefore has two sources for the same index: a list of Python ints fixed early on, and the live buffer.

The two sources agree only while nobody writes to the array, and the run itself gives others the chance to write. Every progress line goes through Python's print, which calls the write method of whatever sys.stdout currently is. That method may be arbitrary Python code, and a real stream can let another thread run while it writes. In conflict the order is unfortunate: the "row jj" line is printed from row_number, and directly afterwards row(position(group_j, b)) reads the buffer again to decide whether the rows match.

Take rows = [0, 0] and cols = [0, 1], so that both columns have their only entry in row 0. Suppose the output stream sets rows[0] to 5 when it receives the "row jj" line. The trace has just shown row 0 for both sides and row_a is 0, but the comparison now reads 5. The test 0 == 5 is false, so conflict does not return 1, and the two columns are probably merged although they shared a row when the run began. With a private copy the comparison is 0 == 0, conflict returns 1, and the columns stay apart, as the trace suggests.

The column indices have a similar weakness. The first thing run() does is print column(n_ - 1), before anything else has been read from cols. With cols = [3, 4] the printed value is 4. If the stream writes 3 into cols[1] during that print, later calls of column(1) return 3, and the splitting into groups probably sees one column instead of two. So the copy has to exist before this first print, and it has to cover both arrays.

I could compare through the Python ints that already exist for the rows. That would fix conflict, but it would convert an int object for each comparison and leave the columns unprotected. Reading row values just before each print would only narrow the window, because a later comparison could still see a different value. Copying both index arrays into plain int storage when Grouping is constructed removes the second source altogether. The class then keeps no view of the caller's arrays, so a later change cannot read live data by accident.

The copy takes n elements from each view through element(), so strides are still respected, and n is still the extent of cols. Entries of rows beyond that count are not copied, since positions only run up to n. The earlier input check probably ensures that rows is long enough. No Python code runs between the two copies, so the stream cannot intervene halfway. The extra memory is two ints per nonzero, which should be small beside the lists of Python ints.

Everything here is noexcept, so an allocation that throws would end the process. I therefore use the nothrow form of new and let a null pointer stand for failure. run() checks both pointers first, raises MemoryError and reports it at kGroupsNumbers, the site whose name fits best and which probably covers the int lists already. One small consequence is that this failure comes before any line is printed. The arrays are held by std::unique_ptr, so every exit frees them.

A test should install a stream that changes rows[0] on the "row jj" line of the first example and check that two separate arrays come back. A second should overwrite cols during the first printed line and expect the groups of the original columns. A run on untouched arrays, including strided ones, should give the same trace and result as today, because the copied values equal the live ones.

@@ -11,6 +11,10 @@
 #include "solver/numpy_calls.hpp"
 #include "solver/override.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
 namespace vendrel {
 namespace {
 
@@ -28,15 +32,32 @@
   return list.release();
 }
 
+// A copy of the first n elements of a view of ints, or null (no exception set) if there is
+// no room for it.
+std::unique_ptr<int[]> copy_indices(const View& view, Py_ssize_t n) noexcept {
+  std::unique_ptr<int[]> copy(new (std::nothrow) int[static_cast<std::size_t>(n)]);
+  if (!copy) return nullptr;
+  for (Py_ssize_t k = 0; k < n; ++k) copy[k] = *element<const int>(view, k);
+  return copy;
+}
+
 // One run of the grouping over a pattern of n nonzeros. The ints it prints and stores
 // (positions, group numbers, which never exceed n, and the row index at each position)
 // are made once, so that the printed lines, which are most of its cost, make none.
+//
+// The run works on its own copy of the indices, taken before the first line is printed:
+// print runs Python code and may let other threads run, and either may write to the
+// caller's arrays. The groups must follow from the same indices that the trace shows.
 class Grouping {
  public:
   Grouping(const View& rows, const View& cols) noexcept
-      : rows_(rows), cols_(cols), n_(extent(cols)) {}
+      : n_(extent(cols)), rows_(copy_indices(rows, n_)), cols_(copy_indices(cols, n_)) {}
 
   PyObject* run() noexcept {
+    if (!rows_ || !cols_) {
+      PyErr_NoMemory();
+      return fail(Site::kGroupsNumbers);
+    }
     {
       Ref last = Ref::steal(PyLong_FromLong(column(n_ - 1)));
       if (!last || print_one(last.get()) < 0) return fail(Site::kGroupsLastColumn);
@@ -55,8 +76,8 @@
   }
 
  private:
-  int column(Py_ssize_t p) const noexcept { return *element<const int>(cols_, p); }
-  int row(Py_ssize_t p) const noexcept { return *element<const int>(rows_, p); }
+  int column(Py_ssize_t p) const noexcept { return cols_[p]; }
+  int row(Py_ssize_t p) const noexcept { return rows_[p]; }
   PyObject* number(Py_ssize_t k) const noexcept { return PyList_GET_ITEM(numbers_.get(), k); }
   PyObject* group(Py_ssize_t g) const noexcept { return PyList_GET_ITEM(groups_.get(), g); }
   bool merged(Py_ssize_t g) const noexcept { return *element<unsigned char>(flags_.get(), g); }
@@ -128,6 +149,7 @@
       for (Py_ssize_t b = 0; b < PyList_GET_SIZE(group_j); ++b) {
         PyObject* jj[] = {state.texts.row_jj, row_number(group_j, b)};
         if (print_objects(jj, 2, true) < 0) return fail(Site::kGroupsRowJJ);
+        // Both sides come from the copy that the printed ints were made from.
         if (row_a == row(position(group_j, b))) return 1;
       }
     }
@@ -177,9 +199,9 @@
     return result.release();
   }
 
-  const View& rows_;
-  const View& cols_;
-  const Py_ssize_t n_;
+  const Py_ssize_t n_;  // declared first: the copies below are made with it
+  const std::unique_ptr<int[]> rows_;
+  const std::unique_ptr<int[]> cols_;
   Py_ssize_t count_ = 0;
   Ref numbers_;
   Ref row_numbers_;
